The widget rule tests check most rules at a few convenient points, and the edges and sequences around them stay open. Wanted are cases for number parsing on its own, typed numbers that clamp onto the stored one, shown text that is typed back, the busy indicator's minimum time and repeated runs, the progress bar's fill beside its spoken percentage, card and flip geometry at other sizes and angles, the round button's circle at a second size, and version-text taps that arrive as double-clicks. A wrong bound or a forgotten state should then fail here, still without creating a widget.

The widget rules are static functions and small state classes, so they can be tested as tables with plain values. The weakness is in the choice of values. Several checks sit where more than one rule gives the same answer, so a changed rule could still pass them. I want to add the values that separate the right rule from its near neighbours, and to leave the production code alone.

The circle of the round button shows the problem best. The present lines test four points, all with a side of 22. An implementation that ignores the size argument and always uses 22 passes all four. So does one that tests a diamond, with the sum of the two offsets compared to the radius, because (11, 0.5) has offsets 0 and 10.5, while (1, 1) and (21.5, 21.5) are far outside either shape.

A table with more points settles both. The point (4, 4) is about 9.9 from the centre (11, 11), so it hits the circle of radius 11, while its offsets of 7 and 7 add up to 14 and would miss a diamond. The point (21.5, 21.5) misses at side 22, where it is about 14.8 away from the centre, and hits at side 40, where it is about 2.1 away from (20, 20). All four existing points stay in the table with the same expected results. I leave out a point exactly on the circle, because the declared contract does not say which way that goes.

For the number field, the checks at the end of the present table go through committedValue, which mixes three things: reading the text, clamping the number and comparing it with the stored one. The result std::nullopt for "1,5" in US English therefore does not say by itself which step refused. CommitField also offers parse as a public static function, and its contract covers the reading alone. Testing it directly makes "2000" give 2000 and "-5" give -5, since no range is involved, and an incomplete text such as "-" or "90 min" gives std::nullopt.

The order of clamping and comparing deserves its own table. With the range 0 to 1440 and a stored 1440, the text "2000" clamps to 1440, which equals the stored number, so nothing is written. With a stored 2000 the same text clamps to 1440, which differs, so 1440 is written. An implementation that compares before it clamps gets both rows the wrong way round. The contract of committedValue speaks of the clamped number when it differs from the stored one, so both expectations follow from it.

Display and parsing also have to fit together. A field that gains and loses the focus without typing commits the text it shows, so that text must read back as the stored number and write nothing. I check this for values that need no more than the allowed digits, in both fixed locales. For example, 1234.5 must show as "1234.5" in US English and "1234,5" in German, and each text must parse to 1234.5 in its own locale. I do not include stored numbers with more digits than the field shows, because their shown text is a different number by design.

One display case belongs beside these: 999.9996 with three digits rounds up to 1000.000. The fraction zeros have to go, but the three zeros of the whole part have to stay, so the text is "1000". Removing zeros too eagerly would turn it into "1", which is a serious error for a field that writes its text back.

The busy indicator is a small state machine, and its errors would sit at the meeting points of the minimum time and the end of the work. I step the end across the bound for work that starts at 1000. Ending at 1799 or 1800 gives a hide at 1800, and ending at 1801 gives 1801. Each row also confirms that the hide is not due one millisecond early, and that after it has run nothing stays pending. One further case starts with the work already running when the indicator appears at 500, where work that ends at 600 leads to a hide at 1300.

Sequences matter as well. If a second run starts at 1500 while a hide for 1800 is pending, the hide must be cancelled, or the spinner disappears during live work. I end that second run at 5000, because an earlier end would raise the question of whether the minimum counts from the first or the second start, and the contract does not answer it clearly. A further sequence checks that the bounce count carries over from run to run and that a success under Reduce Motion leaves it unchanged.

The progress bar has two outputs from one fraction, and they are meant to disagree in places. At 0.999 the fill is 0.999 while the spoken text is "99 percent", and at 1.25 the fill stops at 1 while the spoken text says "125 percent". A table with both outputs in one row makes that difference explicit. I keep negative fractions out of it, since the spoken text for them is not specified.

In the geometry, the present border check uses a rectangle at the origin and the default line width, so neither a lost offset nor an ignored width argument would show. Bounds at (10, 20) and widths up to 3 cover both: growing the path by half the width has to give the bounds back. For the card face, 18 by 18 and 54 by 54 cannot tell width from height, and 18 only just reaches the border minimum of 1. A 36 by 54 face and a 9 by 9 face separate those rules.

For the flip card, I add that a minimum height for the back has no effect while the front is up, so 80 stays 80 even with a minimum of 200. I also follow both faces through a whole turn, with the back half a turn behind the front. Before 90 degrees only the front is visible and takes clicks, after 90 degrees only the back does, and at exactly 90 degrees neither does. That holds with and without Reduce Motion, because both rules reach zero opacity at 90 degrees.

The version-text gesture has a bound of three seconds. The present lines show that a tap exactly 3000 ms after the first completes nothing and leaves four taps. The same taps with the last one at 2999 ms must complete the gesture, which fixes the bound from both sides. A steady tap each second must not complete it, because the taps that are three seconds old keep dropping out and at most three remain.

VersionTaps::isTap decides which mouse events reach that count, and it depends on whether the button is still held. A press, its release, a double-click and its release are two taps, whereas a press followed directly by its own double-click is one. Since isTap is the only place that sees events, the release has to pass through it too, so the sequences include releases. Feeding five fast clicks through isTap and then tap checks that the two methods work together. All of this needs only event types and times, so no widget and no waiting are involved, and the new cases use headers that the tests already include.

@@ -73,6 +73,52 @@
     EXPECT_EQ(CommitField::committedValue(QStringLiteral("1,5"), 0, 0, 10, kWidgetsUS), std::nullopt);
 }
 
+TEST(CommitFieldRule, parsedNumberKnowsNoRange) {
+    // Reading the text is a step of its own: nothing is clamped or compared here.
+    struct Case {
+        const char *typed;
+        const QLocale &locale;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"10", kWidgetsUS, 10},
+        {"2000", kWidgetsUS, 2000},
+        {"-5", kWidgetsUS, -5},
+        {"2.5e1", kWidgetsUS, 25},
+        {"\t90 ", kWidgetsUS, 90},
+        {"-2,5", kWidgetsDE, -2.5},
+        {" \t", kWidgetsUS, std::nullopt},
+        {"-", kWidgetsUS, std::nullopt},
+        {"1 2", kWidgetsUS, std::nullopt},
+        {"90 min", kWidgetsUS, std::nullopt},
+        {"1.2.3", kWidgetsUS, std::nullopt},
+        {"1,2,3", kWidgetsDE, std::nullopt},
+        {"-inf", kWidgetsUS, std::nullopt},
+        {"-1e400", kWidgetsUS, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CommitField::parse(QString::fromUtf8(c.typed), c.locale), c.number) << c.typed;
+}
+
+TEST(CommitFieldRule, clampedNumberIsComparedWithTheStoredOne) {
+    struct Case {
+        const char *typed;
+        double stored;
+        std::optional<double> written;
+    };
+    // Range 0 to 1440. The clamped number decides, not the typed one: "2000" over a stored 1440
+    // changes nothing, while over a stored 2000 it brings the setting back into the range.
+    const Case cases[] = {
+        {"2000", 1440, std::nullopt}, {"-5", 0, std::nullopt},   {"1440", 1440, std::nullopt},
+        {"1440", 10, 1440},           {"10.0", 10, std::nullopt}, {"1e1", 10, std::nullopt},
+        {"2000", 2000, 1440},         {"abc", 2000, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CommitField::committedValue(QString::fromUtf8(c.typed), c.stored, 0, 1440, kWidgetsUS),
+                  c.written)
+            << c.typed << " over " << c.stored;
+}
+
 TEST(CommitFieldRule, displayAndRounding) {
     // No grouping separator may appear in either locale, because the English field refuses "1,000"
     // when it is typed back.
@@ -99,6 +145,36 @@
     // -2^63, is exact and can be used as it stands.
     EXPECT_EQ(NumberField::rounded(1e300), 9223372036854774784LL);
     EXPECT_EQ(NumberField::rounded(-1e300), std::numeric_limits<qint64>::min());
+}
+
+TEST(CommitFieldRule, shownTextReadsBackAsTheSameNumber) {
+    // Committing the text a field shows, untouched, must write nothing. Every value here fits into
+    // its digits, so the shown text loses nothing.
+    struct Case {
+        double value;
+        int fractionDigits;
+        const char *us;
+        const char *de;
+    };
+    const Case cases[] = {
+        {0, 3, "0", "0"},           {100, 3, "100", "100"},         {1440, 0, "1440", "1440"},
+        {2.5, 3, "2.5", "2,5"},     {-3.25, 3, "-3.25", "-3,25"},   {0.125, 3, "0.125", "0,125"},
+        {1234.5, 3, "1234.5", "1234,5"},
+    };
+    const auto check = [](const Case &c, const char *expected, const QLocale &locale) {
+        const QString shown = CommitField::displayText(c.value, c.fractionDigits, locale);
+        EXPECT_EQ(shown, QString::fromUtf8(expected));
+        EXPECT_EQ(CommitField::parse(shown, locale), c.value) << expected;
+        EXPECT_EQ(CommitField::committedValue(shown, c.value, -1e6, 1e6, locale), std::nullopt)
+            << expected;
+    };
+    for (const Case &c : cases) {
+        check(c, c.us, kWidgetsUS);
+        check(c, c.de, kWidgetsDE);
+    }
+    // Rounds up to 1000.000: the zeros of the fraction go, those of the whole part stay.
+    EXPECT_EQ(CommitField::displayText(999.9996, 3, kWidgetsUS), QStringLiteral("1000"));
+    EXPECT_EQ(CommitField::displayText(999.9996, 3, kWidgetsDE), QStringLiteral("1000"));
 }
 
 // MARK: - The busy line's indicator
@@ -177,6 +253,70 @@
     EXPECT_TRUE(v.check());
 }
 
+TEST(BusyIndicator, minimumCountsFromTheMomentItShowed) {
+    struct Case {
+        qint64 ended;
+        qint64 hideAt;
+    };
+    // Shown at 1000, so the minimum ends at 1800; later ends of the work hide at once.
+    const Case cases[] = {{1000, 1800}, {1799, 1800}, {1800, 1800}, {1801, 1801}, {60000, 60000}};
+    for (const Case &c : cases) {
+        BusyIndicator s;
+        s.appear(false, 0);
+        s.busyChanged(true, 1000);
+        EXPECT_FALSE(s.hideAt().has_value()) << c.ended;
+        s.busyChanged(false, c.ended);
+        EXPECT_EQ(s.hideAt(), c.hideAt) << c.ended;
+        EXPECT_FALSE(s.hideIfDue(c.hideAt - 1)) << c.ended;
+        EXPECT_TRUE(s.hideIfDue(c.hideAt)) << c.ended;
+        // The hide runs once and leaves nothing pending.
+        EXPECT_FALSE(s.hideAt().has_value()) << c.ended;
+        EXPECT_FALSE(s.hideIfDue(c.hideAt + 1)) << c.ended;
+    }
+    // Work that was running when the view appeared counts from the appearance: 500 + 800.
+    BusyIndicator t;
+    t.appear(true, 500);
+    t.busyChanged(false, 600);
+    EXPECT_EQ(t.hideAt(), 1300);
+}
+
+TEST(BusyIndicator, newRunBeforeTheHideKeepsTheSpinner) {
+    BusyIndicator s;
+    s.appear(false, 0);
+    s.busyChanged(true, 1000);
+    s.busyChanged(false, 1200);
+    // The hide is pending for 1800 when the next run starts.
+    s.busyChanged(true, 1500);
+    EXPECT_FALSE(s.hideAt().has_value());
+    EXPECT_FALSE(s.hideIfDue(1800));
+    EXPECT_TRUE(s.shown());
+    EXPECT_FALSE(s.check());
+    s.busyChanged(false, 5000);
+    EXPECT_TRUE(s.hideIfDue(5000));
+    EXPECT_FALSE(s.shown());
+}
+
+TEST(BusyIndicator, bouncesAddUpOverRuns) {
+    BusyIndicator s;
+    s.appear(true, 0);
+    s.succeeded(1000, false);
+    s.busyChanged(false, 1000);
+    EXPECT_FALSE(s.hideIfDue(3499));
+    EXPECT_TRUE(s.hideIfDue(3500));
+    // The next run starts with the spinner, and its success under Reduce Motion adds no bounce.
+    s.busyChanged(true, 4000);
+    EXPECT_TRUE(s.shown());
+    EXPECT_FALSE(s.check());
+    s.succeeded(6000, true);
+    s.busyChanged(false, 6000);
+    EXPECT_TRUE(s.check());
+    EXPECT_EQ(s.bounce(), 1);
+    EXPECT_EQ(s.hideAt(), 8500);
+    s.busyChanged(true, 7000);
+    s.succeeded(9000, false);
+    EXPECT_EQ(s.bounce(), 2);
+}
+
 // MARK: - Progress bar
 
 TEST(RunProgressBarRule, fillAndSpokenValue) {
@@ -198,12 +338,36 @@
     EXPECT_EQ(RunProgressBar::accessibilityValue(1e300), QStringLiteral("1000000000 percent"));
 }
 
+TEST(RunProgressBarRule, fillBesideSpokenValue) {
+    // The fill is exact and stops at 1; the spoken percent is cut off and goes on above 100.
+    struct Case {
+        double fraction;
+        double fill;
+        const char *spoken;
+    };
+    const Case cases[] = {
+        {0.0, 0, "0 percent"},        {0.009, 0.009, "0 percent"}, {0.25, 0.25, "25 percent"},
+        {0.999, 0.999, "99 percent"}, {1.0, 1, "100 percent"},     {1.25, 1, "125 percent"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(RunProgressBar::fillShare(c.fraction), c.fill) << c.fraction;
+        EXPECT_EQ(RunProgressBar::accessibilityValue(c.fraction), QString::fromUtf8(c.spoken))
+            << c.fraction;
+    }
+}
+
 // MARK: - Geometry
 
 TEST(CardGeometry, borderInsideTheBounds) {
     // A line one unit wide is centred on its path, so an inset of 0.5 on each side keeps it wholly
     // inside: 100 - 2 × 0.5 = 99.
     EXPECT_EQ(Card::borderRect(QRectF(0, 0, 100, 40)), QRectF(0.5, 0.5, 99, 39));
+    // Away from the origin and for wider lines too, the stroke's outer edge is the bounds.
+    const QRectF bounds(10, 20, 100, 40);
+    for (double width : {1.0, 2.0, 3.0}) {
+        const double half = width / 2;
+        EXPECT_EQ(Card::borderRect(bounds, width).adjusted(-half, -half, half, half), bounds) << width;
+    }
     EXPECT_EQ(Card::margin, 12);
     EXPECT_EQ(Card::cornerRadius, 10);
 }
@@ -218,6 +382,16 @@
     const CardFace::Geometry large = CardFace::geometry(QSizeF(54, 54));
     EXPECT_DOUBLE_EQ(large.borderWidth, 3);
     EXPECT_EQ(large.inner, QSizeF(48, 48));
+    // Below a height of 18 the border stays 1 wide instead of thinning out to 9 / 18 = 0.5.
+    const CardFace::Geometry tiny = CardFace::geometry(QSizeF(9, 9));
+    EXPECT_DOUBLE_EQ(tiny.cornerRadius, 1.62);
+    EXPECT_DOUBLE_EQ(tiny.borderWidth, 1);
+    EXPECT_EQ(tiny.inner, QSizeF(7, 7));
+    // The height alone sets radius and border; a width of 36 would give 6.48 and 2.
+    const CardFace::Geometry tall = CardFace::geometry(QSizeF(36, 54));
+    EXPECT_DOUBLE_EQ(tall.cornerRadius, 9.72);
+    EXPECT_DOUBLE_EQ(tall.borderWidth, 3);
+    EXPECT_EQ(tall.inner, QSizeF(30, 48));
     EXPECT_EQ(CardFace::fill(false), QColor(Qt::white));
     // Only the difference from white is fixed here, so the exact shade can change without touching
     // the test.
@@ -231,6 +405,8 @@
     EXPECT_EQ(FlipCard::heightFor(true, 80, 120, std::nullopt), 120);
     EXPECT_EQ(FlipCard::heightFor(true, 80, 60, std::nullopt), 80);
     EXPECT_EQ(FlipCard::heightFor(true, 80, 120, 200.0), 200);
+    // That height belongs to the back and does nothing while the front is up.
+    EXPECT_EQ(FlipCard::heightFor(false, 80, 120, 200.0), 80);
 
     struct Case {
         double angle;
@@ -258,19 +434,53 @@
     EXPECT_NEAR(FlipFace::horizontalScale(60), 0.5, 1e-9);
 }
 
+TEST(FlipGeometry, atMostOneFaceUpDuringTheTurn) {
+    // The back is half a turn behind the front: it goes from -180 to 0 while the front goes from 0
+    // to 180. At 90 both stand edge-on and neither is up.
+    for (int front = 0; front <= 180; front += 15) {
+        const int back = front - 180;
+        EXPECT_EQ(FlipFace::takesHits(front), front < 90) << front;
+        EXPECT_EQ(FlipFace::takesHits(back), front > 90) << front;
+        for (bool reduceMotion : {false, true}) {
+            EXPECT_EQ(FlipFace::opacity(front, reduceMotion) > 0, front < 90)
+                << front << " " << reduceMotion;
+            EXPECT_EQ(FlipFace::opacity(back, reduceMotion) > 0, front > 90)
+                << front << " " << reduceMotion;
+        }
+    }
+    EXPECT_EQ(FlipFace::rotation(-135, true), 0);
+    EXPECT_EQ(FlipFace::rotation(-135, false), -135);
+    // Full width when facing the viewer, none edge-on, and the same for either direction.
+    EXPECT_NEAR(FlipFace::horizontalScale(0), 1, 1e-9);
+    EXPECT_NEAR(FlipFace::horizontalScale(90), 0, 1e-9);
+    EXPECT_NEAR(FlipFace::horizontalScale(-60), 0.5, 1e-9);
+}
+
 TEST(HoverCircleButtonStyleRule, circleOpacityAndHitShape) {
     EXPECT_EQ(HoverCircleButtonStyle::circleOpacity(false, false), 0);
     EXPECT_EQ(HoverCircleButtonStyle::circleOpacity(false, true), 0.08);
     // The first flag outweighs the second: once it is set, the opacity is 0.16 either way.
     EXPECT_EQ(HoverCircleButtonStyle::circleOpacity(true, true), 0.16);
     EXPECT_EQ(HoverCircleButtonStyle::circleOpacity(true, false), 0.16);
+    struct Case {
+        QPointF point;
+        double size;
+        bool hits;
+    };
     // A side of 22 gives a circle of radius 11 around (11, 11). The point (11, 0.5) is 10.5 away
-    // and hits, while (1, 1) is about 14.1 away and misses although it lies in the square.
-    EXPECT_TRUE(HoverCircleButtonStyle::hits(QPointF(11, 11), 22));
-    EXPECT_TRUE(HoverCircleButtonStyle::hits(QPointF(11, 0.5), 22));
-    EXPECT_FALSE(HoverCircleButtonStyle::hits(QPointF(1, 1), 22))
-        << "a corner of the square is not the circle";
-    EXPECT_FALSE(HoverCircleButtonStyle::hits(QPointF(21.5, 21.5), 22));
+    // and hits, while (1, 1) is about 14.1 away and misses although it lies in the square: a corner
+    // of the square is not the circle. On the diagonal the edge runs between (3, 3), about 11.3
+    // away, and (4, 4), about 9.9 away. A side of 40 moves the centre to (20, 20) and the radius
+    // to 20.
+    const Case cases[] = {
+        {QPointF(11, 11), 22, true},     {QPointF(11, 0.5), 22, true},    {QPointF(0.5, 11), 22, true},
+        {QPointF(1, 1), 22, false},      {QPointF(21.5, 21.5), 22, false}, {QPointF(4, 4), 22, true},
+        {QPointF(3, 3), 22, false},      {QPointF(11, -0.5), 22, false},  {QPointF(22.5, 11), 22, false},
+        {QPointF(21.5, 21.5), 40, true}, {QPointF(6.5, 6.5), 40, true},   {QPointF(5, 5), 40, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HoverCircleButtonStyle::hits(c.point, c.size), c.hits)
+            << c.point.x() << ", " << c.point.y() << " in " << c.size;
 }
 
 TEST(PillTabsRule, selectedFillByScheme) {
@@ -314,6 +524,21 @@
         EXPECT_EQ(taps.taps().size(), 4);
     }
     {
+        // One millisecond less and the tap at 0 still counts as the first of five.
+        VersionTaps taps;
+        for (qint64 ms : {0, 1, 2, 3})
+            taps.tap(at(ms));
+        EXPECT_TRUE(taps.tap(at(2999)));
+    }
+    {
+        // A steady tap each second never gets there: at most three are younger than 3 s.
+        VersionTaps taps;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(taps.tap(at(i * 1000))) << i;
+            EXPECT_LE(taps.taps().size(), 3) << i;
+        }
+    }
+    {
         // Ten quick taps toggle twice.
         VersionTaps taps;
         int toggles = 0;
@@ -322,6 +547,48 @@
         for (int i = 0; i < 10; ++i)
             toggles += taps.tap(at(i * 100)) ? 1 : 0;
         EXPECT_EQ(toggles, 2);
+    }
+}
+
+TEST(VersionTaps, doubleClickIsOneTap) {
+    struct Case {
+        QEvent::Type type;
+        bool tap;
+    };
+    {
+        // Two quick clicks: the second press arrives as a double-click and counts like a press.
+        VersionTaps taps;
+        const Case events[] = {
+            {QEvent::MouseButtonPress, true},
+            {QEvent::MouseButtonRelease, false},
+            {QEvent::MouseButtonDblClick, true},
+            {QEvent::MouseButtonRelease, false},
+        };
+        for (const Case &e : events)
+            EXPECT_EQ(taps.isTap(e.type), e.tap) << int(e.type);
+    }
+    {
+        // Here the second click delivers its press as well, and the pair counts once.
+        VersionTaps taps;
+        const Case events[] = {
+            {QEvent::MouseButtonPress, true},   {QEvent::MouseButtonRelease, false},
+            {QEvent::MouseButtonPress, true},   {QEvent::MouseButtonDblClick, false},
+            {QEvent::MouseButtonRelease, false},
+        };
+        for (const Case &e : events)
+            EXPECT_EQ(taps.isTap(e.type), e.tap) << int(e.type);
+    }
+    {
+        // Five fast clicks, every second one a double-click, complete the gesture at the fifth.
+        const QDateTime t0(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+        VersionTaps taps;
+        for (int click = 0; click < 5; ++click) {
+            const QEvent::Type type =
+                click % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
+            EXPECT_TRUE(taps.isTap(type)) << click;
+            EXPECT_EQ(taps.tap(t0.addMSecs(click * 150)), click == 4) << click;
+            EXPECT_FALSE(taps.isTap(QEvent::MouseButtonRelease)) << click;
+        }
     }
 }
 
